Storages lose their creation and modification times when MoveElementTo has to copy them, either between two standard compound files or as a copy within one. CopyTo loses them as well, for example when a file is copied into a fresh one. A storage moved to another file should still show when it was made and changed, at every level below it. CopyTo should keep the times of the storages it copies into an empty storage of a standard compound file. Also, when MoveElementTo's copy into such a file fails, the half-made element should not stay under the new name, where it blocks a retry.

MoveElementTo has two very different paths. When the destination belongs to the same document and the flag is STGMOVE_MOVE, it calls Relink, and the entry is given a new place and name without being copied. In the other permitted cases it calls CopyElement, and for a move it then destroys the source. The caller uses the same method for both, so I expect both to deliver the same element.

They do not. The contract of the copy helpers says that a copied storage takes the source's class id and state bits and that a stream takes its bytes. Times are not among the things carried over. After a move between files, Destroy then removes the source entry, which held the only record of them. CopyTo goes through CopyChildren under the same contract, so copying a whole file into a fresh one drops the times of its nested storages too.

The second weakness is the failure path. When CopyElement answers anything but S_OK, MoveElementTo returns that code and does nothing about the destination. The copy helpers do not promise to clean up, so a storage copied half way probably stays under newName. A second attempt then meets a taken name and gets STG_E_FILEALREADYEXISTS instead of a fresh try.

The obvious fix is to set the times inside the copy helpers, but those work through interfaces for any back-end, and changing them would affect every kind of destination. This file already recognises its own kind of destination with a dynamic_cast, and Document offers Children, EntryAt and SetTimes. That is enough to carry the times over after the copy has succeeded, with no change to what other destinations receive.

The remaining question is how to find the copy of each storage. Looking names up would mean a FindChild call for each one. Document::Children returns children in the format's order, and that order depends on the names. Two storages with the same set of names therefore list them at the same positions, so I can walk both trees together and pair entries by position. If the two lists differ in length, I pair nothing from them and leave those times alone, because a wrong time is worse than a missing one.

For MoveElementTo this always works when the new name was free, because everything under it comes from the copy. CopyTo is different: it may merge into a storage that already holds elements, and then positions say nothing. So I record before the copy whether the destination is empty, and carry times only in that case. This covers copying into a newly created file, which is where keeping the times matters most.

Exclusions need care in CopyTo. Streams or storages may be left out by kind, and single names through the SNB list, so the source list must be filtered the same way before pairing. I look each excluded name up with FindChild, which matches by the format's rule. If CopyChildren compares names more strictly, my filtered list comes out shorter than the destination's, the lengths differ, and the times are skipped without any mismatched pair.

Take a storage Log in one file whose creation time has dwLowDateTime 5 and dwHighDateTime 1, and move it to another file as Log. Today type is STGTY_STORAGE, CopyElement answers S_OK, the source is found again and destroyed, and the halves 5 and 1 are gone with it. With the new code, SettleCopy finds the new Log and pairs it with the source. CarryTimes sees that the times differ and calls SetTimes with 5 and 1. The source is destroyed after that.

Now suppose that the same move ends in STG_E_MEDIUMFULL while a large stream inside Log is being copied. Today the caller gets STG_E_MEDIUMFULL, and whatever was made of Log is left in the destination. In the new code the name was known to be free before the copy, so the Log found there now can only be the copy's work. It is destroyed, the caller still gets STG_E_MEDIUMFULL, and the source has not been touched.

The check for a free name protects existing data. If the destination already holds newName, nothing there may be destroyed whatever the copy answers, so vacant is false and the copy's own code goes back as before. The Alive test comes first because looking up children of a destroyed entry makes no sense. For a destination in another document I deliberately add no early return there, so CopyElement still decides which error code the caller sees for a reverted or read-only destination.

If storing the times fails, I treat the copy as failed. In MoveElementTo the copy is destroyed again and the failure is returned, so a move never removes the source after an incomplete transfer. The result of that Destroy is dropped on purpose, since the first failure is the useful one. If the later Destroy of the source fails, I keep the copy, because the source may already be partly gone. CopyTo returns the code without undoing anything, since it is documented to go on past failing elements and is not an all-or-nothing call.

Cost is small. The walk uses an explicit list, so deep trees do not recurse, and its memory is bounded by the number of entries. CarryTimes compares before it writes, so storages whose times already agree cause no extra directory write. The vectors can throw std::bad_alloc, and since these methods must not let exceptions escape through the interface, both entry points to the walk turn it into STG_E_INSUFFICIENTMEMORY.

The existing comment about entries moving during the copy still matters. The source id is needed for the times as well as for the final Destroy, so the lookup by name now happens right after a successful copy, for STGMOVE_COPY too. I also rename same to target in both methods, because the pointer is now used for storages of other documents and the old name would mislead.

Tests should move a storage with a nested storage between two files and check both levels' times with Stat, and do the same with STGMOVE_COPY within one file. CopyTo into an empty root should be tested with and without an excluded name, and into a destination that already holds an element, whose times must stay. For failures, a destination byte array that starts refusing writes for lack of room and then accepts them again should leave newName free and the source intact. A move onto a name already taken in another file must leave the element there untouched.

@@ -1,6 +1,9 @@
 #include "src/cfb/cfb_doc_storage.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "src/cfb/cfb_copy.h"
 #include "src/cfb/cfb_doc_stream.h"
@@ -37,11 +40,119 @@
   return units > kUnitLimit ? 0 : units;
 }
 
+// The children of storage `id` that a copy with `exclusions` takes, in the
+// format's order. May throw std::bad_alloc.
+HRESULT CopiedChildren(const Document& doc, uint32_t id, const Exclusions& exclusions,
+                       std::vector<uint32_t>* copied) {
+  std::vector<uint32_t> children;
+  const HRESULT rc = doc.Children(id, &children);
+  if (rc != S_OK) return rc;
+  std::vector<uint32_t> named;
+  for (SNB name = exclusions.names; name != nullptr && *name != nullptr; ++name) {
+    const uint32_t units = LookupUnits(*name);
+    if (units != 0) named.push_back(doc.FindChild(id, *name, units));
+  }
+  for (const uint32_t child : children) {
+    const bool stream = doc.EntryAt(child).kind == kStreamEntry;
+    if (stream ? exclusions.streams : exclusions.storages) continue;
+    if (std::find(named.begin(), named.end(), child) != named.end()) continue;
+    copied->push_back(child);
+  }
+  return S_OK;
+}
+
 HRESULT CheckModeBits(uint32_t mode, bool create) {
   const uint32_t allowed = STGM_ACCESS_MASK | kShareBits | (create ? STGM_CREATE : 0);
   if ((mode & ~allowed) != 0 || AccessOf(mode) > STGM_READWRITE) return STG_E_INVALIDFLAG;
   if (create && AccessOf(mode) == STGM_READ) return STG_E_INVALIDFLAG;
   return S_OK;
+}
+
+// Storages of a source, each with its copy.
+using StoragePairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+bool SameTime(const FILETIME& a, const FILETIME& b) {
+  return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Gives storage `copy` of `to` the times of storage `source` of `from`;
+// writes nothing when it has them already.
+HRESULT CarryTimes(const Document& from, uint32_t source, Document* to, uint32_t copy) {
+  STATSTG wanted{};
+  STATSTG present{};
+  FillEntryStat(from.EntryAt(source), 0, STGM_READ, &wanted);
+  FillEntryStat(to->EntryAt(copy), 0, STGM_READ, &present);
+  if (SameTime(wanted.ctime, present.ctime) && SameTime(wanted.mtime, present.mtime)) return S_OK;
+  return to->SetTimes(copy, &wanted.ctime, &wanted.mtime);
+}
+
+// Adds the storages among `sources`, each with its copy among `copies`. Both
+// lists are in the format's order, so equal names stand at equal places;
+// lists of different lengths do not correspond and add nothing.
+void PairStorages(const Document& from, const std::vector<uint32_t>& sources, const Document& to,
+                  const std::vector<uint32_t>& copies, StoragePairs* pairs) {
+  if (sources.size() != copies.size()) return;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (from.EntryAt(sources[i]).kind != kStorageEntry) continue;
+    if (to.EntryAt(copies[i]).kind != kStorageEntry) continue;
+    pairs->emplace_back(sources[i], copies[i]);
+  }
+}
+
+// Carries the times of the storages among `sources`, and of every storage
+// below them, to their copies. May throw std::bad_alloc.
+HRESULT CarryTreeTimes(const Document& from, const std::vector<uint32_t>& sources, Document* to,
+                       const std::vector<uint32_t>& copies) {
+  StoragePairs pending;
+  PairStorages(from, sources, *to, copies, &pending);
+  while (!pending.empty()) {
+    const std::pair<uint32_t, uint32_t> pair = pending.back();
+    pending.pop_back();
+    HRESULT rc = CarryTimes(from, pair.first, to, pair.second);
+    if (rc != S_OK) return rc;
+    std::vector<uint32_t> below;
+    std::vector<uint32_t> belowCopy;
+    rc = from.Children(pair.first, &below);
+    if (rc == S_OK) rc = to->Children(pair.second, &belowCopy);
+    if (rc != S_OK) return rc;
+    PairStorages(from, below, *to, belowCopy, &pending);
+  }
+  return S_OK;
+}
+
+// Carries the times after the children of storage `id` of `from` were copied
+// with `exclusions` into storage `destination` of `to`, which was empty.
+HRESULT CarryChildTimes(const Document& from, uint32_t id, const Exclusions& exclusions,
+                        Document* to, uint32_t destination) {
+  try {
+    std::vector<uint32_t> sources;
+    std::vector<uint32_t> copies;
+    HRESULT rc = CopiedChildren(from, id, exclusions, &sources);
+    if (rc == S_OK) rc = to->Children(destination, &copies);
+    return rc == S_OK ? CarryTreeTimes(from, sources, to, copies) : rc;
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
+}
+
+// Ends a copy of entry `source` of `from` into storage `parent` of `to` under
+// `name`, which was free there; `copied` is what the copy answered. A good
+// copy takes the source's times; one that failed, or whose times cannot be
+// stored, is destroyed again. Answers the first failure.
+HRESULT SettleCopy(const Document& from, uint32_t source, Document* to, uint32_t parent,
+                   const KELCHAR* name, uint32_t units, HRESULT copied) {
+  const uint32_t copy = to->FindChild(parent, name, units);
+  if (copy == kNoStream) return copied;
+  HRESULT rc = copied;
+  if (rc == S_OK) {
+    try {
+      rc = CarryTreeTimes(from, {source}, to, {copy});
+    } catch (const std::bad_alloc&) {
+      rc = STG_E_INSUFFICIENTMEMORY;
+    }
+  }
+  if (rc != S_OK) to->Destroy(parent, copy);
+  return rc;
 }
 
 }  // namespace
@@ -204,9 +315,9 @@
   if (!_doc->Alive(_id, _generation)) return STG_E_REVERTED;
   if (AccessOf(_mode) == STGM_WRITE) return STG_E_ACCESSDENIED;
   if (excludedCount > 0 && excludedIids == nullptr) return STG_E_INVALIDPOINTER;
-  auto* same = dynamic_cast<DocStorage*>(destination);
-  if (same != nullptr && same->_doc == _doc) {
-    const HRESULT inside = _doc->Within(same->_id, _id);
+  auto* target = dynamic_cast<DocStorage*>(destination);
+  if (target != nullptr && target->_doc == _doc) {
+    const HRESULT inside = _doc->Within(target->_id, _id);
     if (inside != S_FALSE) {
       return inside == S_OK ? STG_E_ACCESSDENIED : inside;  // a copy into itself never ends
     }
@@ -217,7 +328,18 @@
     if (SameGuid(excludedIids[i], IID_IStorage)) exclusions.storages = true;
   }
   exclusions.names = exclude;
-  return CopyChildren(this, destination, exclusions);
+  // Only in a storage that was empty is every child afterwards a copy, so
+  // that the times can be carried over.
+  bool empty = false;
+  if (target != nullptr && target->_doc->Alive(target->_id, target->_generation)) {
+    std::vector<uint32_t> held;
+    const HRESULT listed = target->_doc->Children(target->_id, &held);
+    if (listed != S_OK) return listed;
+    empty = held.empty();
+  }
+  const HRESULT rc = CopyChildren(this, destination, exclusions);
+  if (rc != S_OK || !empty) return rc;
+  return CarryChildTimes(*_doc, _id, exclusions, target->_doc, target->_id);
 }
 
 HRESULT DocStorage::MoveElementTo(const KELCHAR* name, KELIStorage* destination,
@@ -230,24 +352,31 @@
   if (flags == STGMOVE_MOVE && (rc = Changeable()) != S_OK) return rc;
   const uint32_t units = NewNameUnits(newName);
   if (units == 0) return STG_E_INVALIDNAME;
-  auto* same = dynamic_cast<DocStorage*>(destination);
-  if (same != nullptr && same->_doc == _doc) {
-    rc = same->Changeable();
+  auto* target = dynamic_cast<DocStorage*>(destination);
+  if (target != nullptr && target->_doc == _doc) {
+    rc = target->Changeable();
     if (rc != S_OK) return rc;
-    const HRESULT inside = _doc->Within(same->_id, id);
+    const HRESULT inside = _doc->Within(target->_id, id);
     if (inside != S_FALSE) return inside == S_OK ? STG_E_ACCESSDENIED : inside;
-    const uint32_t taken = _doc->FindChild(same->_id, newName, units);
+    const uint32_t taken = _doc->FindChild(target->_id, newName, units);
     if (taken != kNoStream && !(flags == STGMOVE_MOVE && taken == id)) {
       return STG_E_FILEALREADYEXISTS;
     }
-    if (flags == STGMOVE_MOVE) return _doc->Relink(_id, id, same->_id, newName, units);
-  }
+    if (flags == STGMOVE_MOVE) return _doc->Relink(_id, id, target->_id, newName, units);
+  }
+  // What stands under a name that was free before the copy is the copy's own
+  // work: it may be given times, or destroyed when the copy fails.
+  const bool vacant = target != nullptr &&
+                      target->_doc->Alive(target->_id, target->_generation) &&
+                      target->_doc->FindChild(target->_id, newName, units) == kNoStream;
   const uint32_t type = _doc->EntryAt(id).kind == kStreamEntry ? STGTY_STREAM : STGTY_STORAGE;
   rc = CopyElement(this, name, type, destination, newName);
+  // The copy may have moved entries: the source is found again by name.
+  if (rc == S_OK) rc = Existing(name, &id);
+  if (vacant) rc = SettleCopy(*_doc, id, target->_doc, target->_id, newName, units, rc);
   if (rc != S_OK || flags == STGMOVE_COPY) return rc;
-  // The copy may have moved entries: the source is found again by name.
-  rc = Existing(name, &id);
-  return rc == S_OK ? _doc->Destroy(_id, id) : rc;
+  // The copy stays even if this fails: the source may be partly gone by then.
+  return _doc->Destroy(_id, id);
 }
 
 HRESULT DocStorage::Commit(uint32_t) {
